The state store promises that a row it cannot read back is skipped and counted, but the tests never give load a zone row whose address is not an address. A regression there could lose good zones, fail the whole load or hide the loss, and every test would still pass. Please cover IPv4 and IPv6 rows whose address text has been spoiled in the file: the row is counted, the others still come back, and a skipped row stays in the file until a complete batch replaces it. Ordinary round trips should also expect no skipped rows.

StateContents has a badRows member, declared as the number of rows that could not be read back and were skipped. That is a promise about invalid input: one unreadable row costs only itself, and the service can tell that it happened. The tests should hold load to it, because the state file is an ordinary SQLite database that can be altered outside the server.

The round trip at the top of the file shows the gap in its simplest form. It loads the file, checks that clockMs is 2500 and that there are two names, but it does not look at badRows. If load returned the right rows and also reported a skipped one, that test would still pass. The same holds for the last load of the IPv6 test, which checks the size of again.zones and then the address, port and name of its second zone. Both places deserve an expectation that badRows is zero.

The larger gap is the case where badRows should not be zero. The store's own interface cannot produce it, because StoredZone holds an IpAddress, and turning an IpAddress into text should always give something that reads back. The bad text therefore has to be put into the file from outside, with SQL, while no store holds the file.

DamagedFilesAreKeptAsideAndOthersLeftAlone already opens a raw connection, runs a statement and closes it again. Copying those lines into two more tests would be clumsy, so I move them into a helper, execSql, and use it there as well. The helper logs a failure through EXPECT and returns whether the statement succeeded, so callers can ASSERT on the result. It also closes the connection when the statement fails, whereas the present ASSERT_EQ on sqlite3_exec returns before sqlite3_close is reached.

I considered adding a bad address as one more entry in the cases of that damaged-file test, but it is the wrong place. Those cases concern files that open either moves aside or refuses. A database with one odd address is structurally sound, so open should accept it, and only load should notice the row. The new test therefore also expects renamedTo to be empty on the second open, which keeps the two kinds of fault apart.

The altered row is chosen with an UPDATE by port instead of an INSERT. An INSERT would have to spell out the columns of the current schema and would break whenever a column is added. With an UPDATE, the store writes three good rows itself and only the address of the row on port 6000 changes. An UPDATE that matches no row also succeeds in SQLite, but the test cannot pass by accident that way, because badRows would then be 0 instead of 1.

For the spoiled text I use four values: "not an address", "10.0.0", "10.0.0.256" and "[2001:db8::7]". The first is plain words, the second lacks an octet, the third has an octet out of range, and the fourth has the brackets that parseIpAddress is documented not to accept. I expect load to read addresses through parseIpAddress, or something equally strict, so each value should be rejected. I leave out rows whose port or family is wrong, since the interface does not say clearly how load treats them.

Take "10.0.0.256" as an example. The batch holds zones on ports 5000, 6000 and 7000, and the UPDATE spoils the one on port 6000. Load should return true with badRows equal to 1 and two zones, neither of them on port 6000, while clockMs is still 1500 and the one name is still there. With the present tests, a load that stopped at that row, or dropped it without counting it, would go unnoticed.

Skipping must not mean deleting either. After load, the test asks the file directly how many rows still carry the spoiled text and expects "1", because load is described as reading the file. A complete batch is different, since the file is then made to hold exactly what the batch holds. So the test submits one with only the Alpha zone and expects "Alpha" as the only zone name left. This matters because a row with an unreadable address cannot be named by a StoredZoneKey, so a removal by key could not reach it.

The IPv6 case belongs at the end of the version 2 test, where the file already holds one zone of each family. Its IPv6 row has the address 2001:db8::7 and port 7002. Setting that address to "2001:db8:" leaves text that ends in a single colon, which is not a valid address. Today the test stops after checking the name "Gamma". With the extra step, a further load should give badRows equal to 1 and one zone, 10.0.0.1 on port 7000. That shows that the skip also works in a file that has been migrated, and that it spares the older IPv4 row.

In both tests the store must be closed before the file is altered. The new test resets its store pointer first, so the UPDATE runs against a file that nobody holds and the next open starts from what is on disk. In the IPv6 test the extra step comes after loadAll, whose store is local to that function and is gone by the time it returns. No writer thread is needed, because writeQueued commits on the calling thread.

The comment at the head of the file lists the covered cases and names the helpers, so it has to mention the unreadable address and execSql to stay complete. The program itself needs no change, because these tests pin down behaviour that the interface already describes. If one of them fails, that points to load not keeping its documented promise, and the expectation should not be loosened to match.

@@ -4,9 +4,10 @@
  * sqliteQuery. Batches are written either by the writer thread, which runs between start and
  * finish, or on the calling thread by writeQueued, which reports whether the write succeeded. The
  * cases cover how later, complete and deleting batches merge, what open does with damaged, newer,
- * empty, locked or unwritable files, what is kept and counted when writes fail, and the upgrade of
- * a version 2 file so it can also hold IPv6 zones. The helpers ip, zone, openStore and loadAll
- * build the rows and open stores, recording any failure as a test expectation.
+ * empty, locked or unwritable files, what load does with a zone row whose address cannot be read,
+ * what is kept and counted when writes fail, and the upgrade of a version 2 file so it can also
+ * hold IPv6 zones. The helpers ip, zone, openStore and loadAll build the rows and open stores, and
+ * execSql changes a file from outside the store, recording any failure as a test expectation.
  */
 #include "state/state_store.h"
 
@@ -72,6 +73,17 @@
         EXPECT_TRUE(store->load(contents, reason)) << reason;
     }
     return contents;
+}
+
+// Runs sql on the file through a connection of its own, as a change made by hand would. A failure
+// is logged here and returned, so callers can ASSERT on it.
+bool execSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result == SQLITE_OK;
 }
 
 TEST(StateStore, BatchesWrittenOnTheWriterThreadReadBackInOrder) {
@@ -107,6 +119,7 @@
     const StateContents contents = loadAll(path);
     // The clock comes from the later batch, 2500, not 1000.
     EXPECT_EQ(contents.clockMs, 2500);
+    EXPECT_EQ(contents.badRows, 0u);
     ASSERT_EQ(contents.names.size(), 2u);
     EXPECT_EQ(contents.names[0].name, "Alpha");  // by order of creation, not of writing
     EXPECT_EQ(contents.names[0].password, "pw9");
@@ -168,6 +181,55 @@
     EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM names"), "0");
 }
 
+// A zone row whose address is no address costs only itself: load skips and counts it, the other
+// rows still come back, and the file keeps it until a complete batch replaces the zones.
+TEST(StateStore, ZoneRowWithAnUnreadableAddressIsSkippedAndCounted) {
+    const char* const unreadable[] = {"not an address", "10.0.0", "10.0.0.256", "[2001:db8::7]"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        TempDirectory dir;
+        const std::string path = dir.file("state.db");
+        StateOpenReport report;
+        auto store = openStore(path, report);
+        ASSERT_TRUE(store);
+        StateBatch batch;
+        batch.clockMs = 1500;
+        batch.names = {{"Alpha", "pw0", 1, 500}};
+        batch.zones = {zone("10.0.0.1", 5000, "Alpha"), zone("10.0.0.2", 6000, "Spoiled"),
+                       zone("10.0.0.3", 7000, "Gamma")};
+        store->submit(std::move(batch));
+        ASSERT_TRUE(store->writeQueued());
+        // Closed first, so no store holds the file while it is changed.
+        store.reset();
+        const std::string quoted = std::string("'") + text + "'";
+        ASSERT_TRUE(execSql(path, "UPDATE zones SET address = " + quoted + " WHERE port = 6000"));
+
+        StateOpenReport reopened;
+        store = openStore(path, reopened);
+        ASSERT_TRUE(store);
+        // The database itself is sound, so it is not taken for damaged.
+        EXPECT_TRUE(reopened.renamedTo.empty());
+        StateContents contents;
+        std::string reason;
+        ASSERT_TRUE(store->load(contents, reason)) << reason;
+        EXPECT_EQ(contents.badRows, 1u);
+        EXPECT_EQ(contents.clockMs, 1500);
+        EXPECT_EQ(contents.names.size(), 1u);
+        EXPECT_EQ(contents.zones.size(), 2u);
+        for (const StoredZone& row : contents.zones) EXPECT_NE(row.port, 6000);
+        // Skipped, not deleted.
+        const std::string count = "SELECT count(*) FROM zones WHERE address = " + quoted;
+        EXPECT_EQ(sqliteQuery(path, count.c_str()), "1");
+
+        StateBatch whole;
+        whole.complete = true;
+        whole.zones = {zone("10.0.0.1", 5000, "Alpha")};
+        store->submit(std::move(whole));
+        ASSERT_TRUE(store->writeQueued());
+        EXPECT_EQ(sqliteQuery(path, "SELECT group_concat(name) FROM zones"), "Alpha");
+    }
+}
+
 // Whatever is wrong with a file, nothing is deleted: a damaged one is moved
 // aside whole, one the store cannot use is left as it is.
 TEST(StateStore, DamagedFilesAreKeptAsideAndOthersLeftAlone) {
@@ -193,10 +255,7 @@
         TempDirectory dir;
         const std::string path = dir.file("state.db");
         if (c.sql != nullptr) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(execSql(path, c.sql));
         } else {
             dir.write("state.db", c.contents);
         }
@@ -452,6 +511,16 @@
     EXPECT_EQ(again.zones[1].address, sixZone.address);
     EXPECT_EQ(again.zones[1].port, 7002);
     EXPECT_EQ(again.zones[1].name, "Gamma");
+    EXPECT_EQ(again.badRows, 0u);
+
+    // With the IPv6 address cut short in the file, load skips that row alone and still returns the
+    // migrated IPv4 zone.
+    ASSERT_TRUE(execSql(path, "UPDATE zones SET address = '2001:db8:' WHERE port = 7002"));
+    const StateContents cut = loadAll(path);
+    EXPECT_EQ(cut.badRows, 1u);
+    ASSERT_EQ(cut.zones.size(), 1u);
+    EXPECT_EQ(cut.zones[0].address, IpAddress(ip("10.0.0.1")));
+    EXPECT_EQ(cut.zones[0].port, 7000);
 }
 
 }  // namespace
